In `unit_t`, `basic_action_info` and `plain_basic_action` each decide separately which action id to report when the basic action has no skill row. The two answers must agree, so the rule should be stated once. `basic_action_info` should also stop filling its record in two branches. Results stay the same.

`basic_action_info` and `plain_basic_action` both answer the row's `action_id()` when `action.row` is set, and `kNoBasicActionAction` otherwise. The first spells this out as an early-return branch that sets `flag` and `action_id`, followed by a second set of assignments for the missing row. The second repeats the same choice as a conditional expression. The comment in `plain_basic_action` calls its result `basic_action_info`'s record without the passive-86 rows, so the two must match, yet nothing ties them together. The header makes the same promise, and the reach tests call `plain_basic_action`, so a change to one function alone could make rules disagree about the same unit.

I put the choice into a small file-local function that takes the `basic_action_t`, and let both functions call it. What is left of the branch in `basic_action_info` is the flag and the attack parameter, and each fits in one expression. Calling `plain_basic_action` from `basic_action_info` would also share the rule, but it is virtual and returns an optional, so an override that answers nullopt would leave the base record without an id. Reading `action.action_id` directly looks shorter still. However, I expect the cached field to hold a different value when there is no row, so the new function must test `row` itself, and its comment says so.

Take a row whose `action_id()` is 7, whose `skill_flags()` is 0x40 and whose `attack_parameter()` is 3. The present lines give flag true, id 7 and parameter 3. With flags 0x80 instead, the flag is false and the rest is the same. Without a row they give true, `kNoBasicActionAction` and 0. The new expressions give the same three results, because `!action.row` short-circuits to true before the flags are read, and the parameter is likewise read only from a row that exists.

The passive-86 rows are still collected before `basic_action()` is called, so the order of look-ups does not move. A test should pin down both functions for a unit with a row and for one without, checking that their action ids are equal and that the missing row gives flag true and parameter 0. A row without bit 0x40 is worth a case too, since it is the one that yields a false flag.

@@ -26,6 +26,12 @@
 // The re-apply flags of a condition record's byte 52.
 constexpr uint8_t kReapplyA = 0x01;
 constexpr uint8_t kReapplyB = 0x02;
+
+// The action id the info functions answer. It tests the row instead of reading action.action_id,
+// which holds kUnknownSkillAction when there is no row.
+int32_t reported_action_id(const basic_action_t& action) {
+    return action.row ? action.row.action_id() : kNoBasicActionAction;
+}
 
 // The sort must come first, because std::unique only drops equal neighbours: 7, 3, 7 becomes 3, 7.
 std::vector<uint32_t> sorted_distinct(std::vector<uint32_t> ids) {
@@ -150,14 +156,9 @@
     basic_action_info_t info;
     info.passives86 = passives_of_kind(info::passive{86});
     const basic_action_t& action = basic_action();
-    if (action.row) {
-        info.flag = (action.row.skill_flags() & 0x40) != 0;
-        info.action_id = action.row.action_id();
-        return {std::move(info), action.row.attack_parameter()};
-    }
-    info.flag = true;
-    info.action_id = kNoBasicActionAction;
-    return {std::move(info), 0};
+    info.flag = !action.row || (action.row.skill_flags() & 0x40) != 0;
+    info.action_id = reported_action_id(action);
+    return {std::move(info), action.row ? action.row.attack_parameter() : 0};
 }
 
 std::optional<unit_t::plain_basic_action_t> unit_t::plain_basic_action() const {
@@ -165,7 +166,7 @@
     // read the passive tables, which basic_action() leaves as they are.
     const basic_action_t& action = basic_action();
     // The pointer leads into the unit's cache and is good only until basic_action_ is next reset.
-    return plain_basic_action_t{action.row ? action.row.action_id() : kNoBasicActionAction, &action};
+    return plain_basic_action_t{reported_action_id(action), &action};
 }
 
 std::pair<int32_t, data::passive_counts_t> unit_t::passive_map_copy() const {
